After a no-response time-out the sender goes back to the last acknowledged offset and sends everything from there again. If the confirmation was only late, and arrives after that, the sender still repeats the packets it reports on: those that have arrived go out a second time, and those reported missing go out both as resends and in order. That wastes bandwidth just when the link is slow. Once such a confirmation is in, sending in order should continue after the already sent packets it reports on, and the log should show the skip. File parts not yet sent must still go out.

The no-response time-out sets `nextOffset_` to the confirmed offset, so that packets from there on go again in order. That is right when the packets or their confirmations are lost. It is wasteful when the confirmation is merely slow, because nothing brings `nextOffset_` forward again when that confirmation finally comes in.

The branch for an advancing confirmation, `O > before`, does have one correction: `if (nextOffset_ < before) nextOffset_ = before;`. But `before` is the offset that was confirmed until now, which is exactly where the rewind put `nextOffset_`. The comparison is therefore false for the first late confirmation, and only a further advancing confirmation makes up for it. A burst that starts between the two repeats packets the receiver has already acknowledged.

Take a packet size of 100, with packets 0 to 700 sent, 300 confirmed and then silence. The rewind sets `nextOffset_` to 300. Now a confirmation arrives with offset 700 and mask 2, so A is 600 and the packet at 400 is missing. Today `nextOffset_` stays at 300. The packet at 400 is queued for resending, and sending in order also goes through 300, 400, 500 and 600 before it reaches 700. Three packets are repeated for nothing and the one at 400 goes out twice. With the new lines `nextOffset_` becomes 700, and only the queue sends 400 again.

The obvious shortcut is to set `nextOffset_` to O. I reject it because a confirmation can carry an offset beyond anything sent so far, and jumping there would leave out file parts that have never gone out. `QueueResends` cannot repair that, since it queues only what it finds in `packetStore_`. The store holds the packets that are sent and not yet acknowledged, so it can tell how far the skip may go. I step from `nextOffset_` one packet at a time while the offset is at most A and is in the store. In the example with offset 1200 instead of 700, the walk starts at 300 and stops at 800, the first packet not yet sent.

The store answers this correctly only before the acknowledged packets leave it. `AcknowledgeAndTime` passes the store to the rate control, which erases them, so the skip has to come first. The `O > before` branch is the right place: it follows the old correction, and that correction still covers the cases where no skip happens. By then the missing packets should already be in the resend queue, so passing over them loses nothing. I say this in a comment in `QueueResends`, because the skip now depends on it.

The skip must also respect what a confirmation can express. The mask has 32 bits, so it names packets at most 32 packet sizes below A. If `nextOffset_` is further back, the confirmation says nothing explicit about the packet there, and I leave the position alone, as it is today. With A at 4000 and `nextOffset_` at 300 the distance is 37 packets, so there is no skip; with A at 3500 it is exactly 32, and the skip goes ahead. An offset that is not a whole number of packets below A cannot be named by the mask either, so it gets the same treatment.

A confirmation offset smaller than one packet acknowledges nothing, and A is then only a placeholder. Without a check, a placeholder of 0 would pass for a report on the packet at offset 0. The skip therefore runs only when `acknowledges` is true. In ordinary running, with no rewind, `nextOffset_` is already beyond A, so the helper returns it unchanged and the log stays as it is.

Stepping forward needs the same saturating addition that `SendStep` uses to keep the last packet of a file near 4 GiB from wrapping to 0. I would rather not write that expression twice, so it moves to a small local function that both places call, with the same results for `SendStep`. The skip itself is also a local function taking the store by reference, so the class declaration does not have to change.

The rewind already logs `File seek to:` with its offset. A silent jump forward would make the following offsets in the log puzzling, so I log `File skip to:` with the new offset, and only when the position really moves. The comment in `OnNoRespTimer` also has to mention that a late confirmation can move `nextOffset_` forward again.

A test should send a window, let the no-response time-out pass, and then deliver the late confirmation with one hole. It should check `NextOffset()` and that the next burst holds the missing packet once, followed by the first packet not yet sent. Further cases worth pinning are an offset beyond what has been sent, a distance of 32 packets against 33, and an offset below one packet. Existing tests that expect repeated packets after a late confirmation, if there are any, still have to be checked.

@@ -13,6 +13,26 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kMaskBits = 32;
+
+// The offset of the packet after the one at offset. Saturates, so that the last
+// packet of a file near 4 GiB cannot wrap to 0.
+uint32_t OffsetAfter(uint32_t offset, uint32_t pcktSize) {
+  return offset > UINT32_MAX - pcktSize ? UINT32_MAX : offset + pcktSize;
+}
+
+// Where sending in order goes on from next, once a confirmation with the newest
+// acknowledged offset A is in: after the packets already sent that it reports
+// on. They have arrived or are named missing, and the resend queue sends those.
+// next stays where it is when the mask cannot name the packet there (too far
+// below A, or not a whole number of packets below it).
+uint32_t SkipReported(uint32_t next, uint32_t A, uint32_t pcktSize, const TPacketStore& store) {
+  if (next > A) return next;
+  const uint32_t back = A - next;
+  if (back % pcktSize != 0 || back / pcktSize > kMaskBits) return next;
+  // A packet that is not in the store has not been sent yet: it must still go.
+  while (next <= A && store.count(next)) next = OffsetAfter(next, pcktSize);
+  return next;
+}
 
 int32_t MicrosSince(int64_t now, int64_t start) {
   const int64_t us = (now - start) / 1000;
@@ -105,8 +125,7 @@
       packetStore_[nextOffset_] = packet;
     }
     offset = nextOffset_;
-    // Saturates, so that the last packet of a file near 4 GiB cannot wrap to 0.
-    nextOffset_ = nextOffset_ > UINT32_MAX - pcktSize_ ? UINT32_MAX : nextOffset_ + pcktSize_;
+    nextOffset_ = OffsetAfter(nextOffset_, pcktSize_);
   }
 
   ++s->outstanding;
@@ -158,6 +177,8 @@
 }
 
 void TSendCore::QueueResends(const std::vector<uint32_t>& missing) {
+  // After a rewind SkipReported may move nextOffset_ past these packets: then
+  // only the queue sends them again.
   for (uint32_t off : missing) {
     auto stored = packetStore_.find(off);
     if (stored != packetStore_.end()) resendQueue_.push_back(TResendRecord{stored->second, off, false, 0});
@@ -211,6 +232,16 @@
   uint32_t T = 0;
   if (O > before) {
     if (nextOffset_ < before) nextOffset_ = before;
+    if (acknowledges) {
+      // A confirmation that comes after the no-response rewind: what it reports
+      // on need not go again in order. This must precede AcknowledgeAndTime,
+      // which takes the acknowledged packets out of the store.
+      const uint32_t next = SkipReported(nextOffset_, A, P, packetStore_);
+      if (next != nextOffset_) {
+        nextOffset_ = next;
+        Log("File skip to: " + std::to_string(nextOffset_));
+      }
+    }
     timed = acknowledges;
     T = A;
   } else {
@@ -238,7 +269,8 @@
   noRespAt_ = now;
   noRespLimit_ = int64_t(noRespMs_) * kNsPerMs;
   // Packets from the acknowledged offset on go again in order, from the store
-  // where they are still held, read again from the file otherwise.
+  // where they are still held, read again from the file otherwise. A late
+  // confirmation that reports on them moves nextOffset_ forward again.
   nextOffset_ = confirmed_.load();
   Log("File seek to: " + std::to_string(nextOffset_));
   Log("noRespTimer " + std::to_string(confirmed_.load()));
